Listing the console users sends every line to standard output in several small pieces, so the output work grows by several stream operations with each user in the database. Make the listing cheaper for stores with many users, because scripts may run it regularly. The printed text, the order of the users and the exit code must stay exactly as they are.

ListUsers opens the store, walks over users.List() and writes each record straight to std::cout. One record costs six stream insertions: the name, a separator, the role, the text about the second factor, the text about the last login and the line end. The fifth insertion happens even when the user has logged in, because the conditional then yields an empty string. Each formatted insertion sets up and checks the stream state again, and by default std::cout is synchronised with stdio, so small pieces also pass through that layer one at a time. This is the loop of the command, so its cost is what grows with the number of users.

I want to assemble the listing in memory and hand it to std::cout once. Plain appends to a std::string avoid the per-piece stream work. Turning off the synchronisation with stdio would be another way, but it is a setting of the whole process and would reach far beyond this command. Writing once per user would help less and still leave one stream operation per line. Since List() already returns all records in a vector, holding their text as well does not change how memory grows: it stays proportional to the number of users.

The formatting of one line moves into AppendUser, which takes the record and the text to extend. ListUsers keeps the vector in a local variable, because its size is needed to reserve space before the loop. I reserve 64 bytes per user. That is an estimate and no limit: a long name together with both longer descriptions can exceed it, and then the string simply grows. The saving is modest for a handful of users, where opening the database probably dominates.

Take two records: alice, a viewer without a second factor who has never logged in, and bob, an admin with a second factor and a past login. The present loop prints "alice  viewer  password only  never logged in" and "bob  admin  password and code", each with a line end, through twelve insertions. The new code reserves 128 bytes, builds the same two lines, which take 46 and 30 bytes, and inserts the resulting 76 bytes once. For an empty vector the text is empty, so nothing is printed, just as when the loop has no passes today. The function still returns kExitOk in both cases.

One difference in timing remains: the first line now reaches the stream only after the last one has been formatted. As the records are all loaded before the loop anyway, that delay is small. A test should compare the captured output byte for byte, covering both second factor texts, a zero and a nonzero last_login_ms, the order of several users, and an empty store. A name long enough to push a line past 64 bytes is worth including, so that the estimate is shown not to cut anything off.

@@ -51,6 +51,19 @@
 bool Note(UserStore& users, const std::string& act) {
     // The time is in milliseconds but only to the second.
     return users.AddAct("(command)", act, SDK::TimeUtils::GetCurrentTimestampS() * kMsPerSecond);
+}
+
+/// Bytes to reserve for a line of ListUsers. An estimate: longer lines only make the text grow.
+constexpr std::size_t kLineRoom = 64;
+
+/// Appends the line of `user` to the text that ListUsers prints.
+void AppendUser(const UserRecord& user, std::string& text) {
+    text += user.name;
+    text += "  ";
+    text += Console::RoleName(user.role);
+    text += user.totp_secret.empty() ? "  password only" : "  password and code";
+    if (user.last_login_ms == 0) text += "  never logged in";
+    text += '\n';
 }
 
 int Stored(bool is_stored, UserStore& users) {
@@ -120,11 +133,14 @@
 int ListUsers(const Arguments& arguments) {
     UserStore users;
     if (!Open(arguments, users)) return kExitFailed;
-    for (const UserRecord& user : users.List()) {
-        std::cout << user.name << "  " << Console::RoleName(user.role)
-                  << (user.totp_secret.empty() ? "  password only" : "  password and code")
-                  << (user.last_login_ms == 0 ? "  never logged in" : "") << "\n";
+    const std::vector<UserRecord> all = users.List();
+    // The whole list goes to the stream at once, since many small insertions per user are slow.
+    std::string text;
+    text.reserve(all.size() * kLineRoom);
+    for (const UserRecord& user : all) {
+        AppendUser(user, text);
     }
+    std::cout << text;
     return kExitOk;
 }
 
